The sample tests check only one foreign way of storing a bitmap: a 124-byte information header together with rows stored top-down. Other programs also write bottom-up rows behind a 108-byte or 124-byte header, or leave unused bytes between the colour table and the first row. The bitmap reader promises to accept such files, but the sample tests do not cover them. Please have the jacquard and intarsia samples compile from bitmaps stored in these ways too, and expect the same output files as from the usual bitmaps. The existing top-down case must stay.

AsTopDownWithLaterHeader rewrites a sample's bitmap in exactly one way. LaterHeaderBytes is a constant 124, the rows are always copied from the last to the first, and the height field always becomes 0U - height. The one test built on it therefore checks a longer header and a reversed row order only in combination. It says nothing about a longer header with the ordinary row order, and nothing about a file whose rows do not start directly where the original's colour data ends.

That matters because PackedBitmap makes wider promises than this. It accepts an information header of 40 bytes or one extending it, it takes rows in either direction, and it reads the rows from the pixel offset in the file header, which may lie after a gap behind the colour table. The gap is the most interesting of these. In the present rewritten file the pixel offset is pixels + Extra, so it moves by exactly the growth of the header. A reader that worked out the start of the rows from the header size and the colour table, and ignored the stored offset, could still pass the present test.

I want the header size, the gap and the row order to be independent inputs of the rewrite. A small struct, BitmapForm, holds them, with defaults that describe the usual file: 40 header bytes, no gap, bottom-up. Each test then names only what differs from that. The alternative is a second rewriting function beside the first, but it would repeat the stride calculation and the header fields, and two copies of such byte arithmetic drift apart easily. Since the old function name would no longer be true, the helper becomes InForm.

Take a bitmap with pixel offset 1078 and height 24. The present function can only produce offset 1162, which is 1078 plus 84, and a height field of 4294967272, which is -24 as a signed number. With InForm, a form of headerBytes 124 and topDown true gives the same two values, so the existing case keeps its input. A form with only gapBytes 16 gives offset 1094, leaves the height at 24, and copies the rows in the order 0 to 23 behind 16 zero bytes.

The row loop now counts i upwards and derives the source row from it: height - 1 - i for top-down, i otherwise. For height 24 the top-down case starts at row 23 and ends at row 0, just as row-- > 0 does today. With height 0 the loop body does not run, so the subtraction cannot wrap. With a 40-byte header, extra is 0, the first resize changes nothing, and the header size field is written back as 40. The height field is only touched for top-down forms, because the copied header already holds the positive height.

The body of the present test is what every new case needs too, with its list of the CNT, PAT, PRM and SET outputs and its loop over the jacquard and intarsia samples. I turn it into a function, ExpectTheUsualFiles, that takes the form, and the tests call it. Its ASSERT checks then leave only that function and not the calling test. This is acceptable here, because each call stands alone and a failure is still reported, while the remaining forms still get their turn.

The tests should pin down three things. The top-down case keeps its name and its 124-byte header. A bottom-up test runs with 108 and 124 header bytes, so a failure there points at the header size and not at the row order. A gap test runs with 16 unused bytes in both row orders on the plain 40-byte header, so a failure points at the use of the pixel offset. SCOPED_TRACE names the header size or the row order in the two tests that loop.

The cost is a few more runs of the compile program, since every call compiles both samples again from the usual bitmaps as well. I could compile the usual files once and share them, but that would need state across tests for little gain. The new expectations rest on what PackedBitmap documents. The compile probably reads all three bitmaps through it, as the top-down case, which rewrites all three and expects the usual files, already suggests.

@@ -74,38 +74,50 @@
     }
 }
 
-// `file` (a bottom-up BMP with a 40-byte header) as other programs write
-// the same picture: a 124-byte header and the rows stored top-down.
-Bytes AsTopDownWithLaterHeader(const Bytes& file) {
+// The ways in which programs store the same picture differently; the
+// defaults are the form of the samples' own bitmaps.
+struct BitmapForm {
+    std::uint32_t headerBytes = 40;  // of the information header, 40 or more
+    std::uint32_t gapBytes = 0;      // unused, between the colour table and the rows
+    bool topDown = false;
+};
+
+// `file` (a bottom-up BMP with a 40-byte header) as a program that writes
+// `form` stores the same picture.
+Bytes InForm(const Bytes& file, const BitmapForm& form) {
     constexpr std::size_t InfoHeaderEnd = 14 + 40;
-    constexpr std::uint32_t LaterHeaderBytes = 124;
-    constexpr std::size_t Extra = LaterHeaderBytes - 40;
+    const std::uint32_t extra = form.headerBytes - 40;
     const std::uint32_t width = platform::loadLe32(file, 18);
     const std::uint32_t height = platform::loadLe32(file, 22);
     const std::uint32_t pixels = platform::loadLe32(file, 10);
     const std::size_t stride = (std::size_t{width} + 3) / 4 * 4;
     Bytes later(file.begin(), file.begin() + InfoHeaderEnd);
-    later.resize(later.size() + Extra, 0);
+    later.resize(later.size() + extra, 0);
     later.insert(later.end(), file.begin() + InfoHeaderEnd, file.begin() + pixels);
-    for (std::uint32_t row = height; row-- > 0;) {
+    later.resize(later.size() + form.gapBytes, 0);
+    for (std::uint32_t i = 0; i < height; ++i) {
+        const std::uint32_t row = form.topDown ? height - 1 - i : i;
         const auto start = file.begin() + static_cast<std::ptrdiff_t>(pixels + row * stride);
         later.insert(later.end(), start, start + static_cast<std::ptrdiff_t>(stride));
     }
     platform::storeLe32(later, 2, static_cast<std::uint32_t>(later.size()));
-    platform::storeLe32(later, 10, static_cast<std::uint32_t>(pixels + Extra));
-    platform::storeLe32(later, 14, LaterHeaderBytes);
-    platform::storeLe32(later, 22, 0U - height);
+    platform::storeLe32(later, 10, pixels + extra + form.gapBytes);
+    platform::storeLe32(later, 14, form.headerBytes);
+    if (form.topDown) {
+        platform::storeLe32(later, 22, 0U - height);
+    }
     return later;
 }
 
-TEST(Pellok3Samples, TopDownBitmapsWithLaterHeadersCompileToTheSameFiles) {
+// Samples whose bitmaps are stored in `form` compile to the usual files.
+void ExpectTheUsualFiles(const BitmapForm& form) {
     const QStringList outputs{u"CNT"_qs, u"PAT"_qs, u"PRM"_qs, u"SET"_qs};
     for (const QString& name : {u"jacquard"_qs, u"intarsia"_qs}) {
         SCOPED_TRACE(name.toStdString());
         const Sample usual(name);
         const Sample other(name);
         for (const QString& bitmap : {u"BMP"_qs, u"INA"_qs, u"OPT"_qs}) {
-            const Bytes written = AsTopDownWithLaterHeader(ReadBytes(other.Path(bitmap)));
+            const Bytes written = InForm(ReadBytes(other.Path(bitmap)), form);
             vektest::writeFile(other.Path(bitmap),
                                QByteArray(reinterpret_cast<const char*>(written.data()),
                                           static_cast<qsizetype>(written.size())));
@@ -117,6 +129,25 @@
             EXPECT_EQ(ReadBytes(other.Path(output)), ReadBytes(usual.Path(output)))
                 << output.toStdString();
         }
+    }
+}
+
+TEST(Pellok3Samples, TopDownBitmapsWithLaterHeadersCompileToTheSameFiles) {
+    ExpectTheUsualFiles({.headerBytes = 124, .topDown = true});
+}
+
+TEST(Pellok3Samples, BottomUpBitmapsWithLaterHeadersCompileToTheSameFiles) {
+    for (const std::uint32_t headerBytes : {108U, 124U}) {
+        SCOPED_TRACE(headerBytes);
+        ExpectTheUsualFiles({.headerBytes = headerBytes});
+    }
+}
+
+// The rows lie where the file header says, not right behind the colour table.
+TEST(Pellok3Samples, BitmapsWithAGapBeforeTheirRowsCompileToTheSameFiles) {
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        ExpectTheUsualFiles({.gapBytes = 16, .topDown = topDown});
     }
 }
 
